Undo can lose print-job sheets that arrive after the restored snapshot was taken. It happens when just one more page has come in, and also when the undone step is a sheet insertion at a high position. Undo should keep those sheets in the document, and a later change to a kept sheet should itself be undoable. Removing a sheet right after a relayout also makes the history forget that the earlier step was a relayout, so undoing that step treats it as an ordinary edit. It should still be undone as a relayout.

The undo list rests on one rule: the top entry mirrors the present document, and undo() restores the entry below it. Print-job sheets strain this rule. The arrival code calls pushUndo for a PDF page only, so a print-job sheet probably joins the document without any entry knowing about it. undo() therefore has to recognise such sheets and carry them over, and startmoveidx is the value that decides which ones.

That value is wrong in the smallest case. The condition is restore.lastsourcepage + 1 < lastsourcepage, while the header describes lastsourcepage as the last print-job page received. With 3 stored and 6 received, 4 < 6 holds and sheets from source page 4 on are kept, as the comment says. With 3 stored and 4 received, 4 < 4 is false, so startmoveidx is 0, and 0 moves none. The sheet of source page 4 is then freed with the old document, although the restored snapshot does not contain it.

The right question is simply whether anything was received after the stored page. I put it in firstLateSourcePage, which returns 0 when received <= stored and stored + 1 otherwise. For 3 and 4 it gives 4, for 3 and 6 it still gives 4, and for 3 and 3 it still gives 0. Only the case of exactly one new page changes its answer.

The line after it has a different fault. When the undone step is an insertion, startmoveidx is raised to at least at + 1. But at is the position of a sheet in the document, whereas startmoveidx is compared with source pages, and the two numbers are unrelated. Take 3 stored, 6 received and a blank sheet inserted at position 7. startmoveidx starts as 4 and becomes qMax(4, 8), which is 8, so the sheets of source pages 4, 5 and 6 are all lost by undoing the insertion of a blank sheet.

I considered keeping that line with a better bound, since it looks like a guard against carrying over the inserted sheet itself. No bound is needed, though. The insertion marker is used for a blank sheet and for an arriving PDF page, and the carry-over only concerns sheets that start with a print-job image. So the adjustment goes away entirely and startmoveidx can be const. In the example it stays at 4, and the three sheets survive.

Keeping the sheets exposes a second weakness. The restored entry stays on the list as the new top, but the document now holds sheets which that entry lacks. If the user then changes one of the kept sheets and undoes that change, the sheet is again not in the restored entry. It is carried over in its changed form, and the undo appears to do nothing. The entry has to be brought up to date as soon as the sheets have been carried over.

The removal handler already has a need of this kind: it retakes the top entry before it takes a sheet out. It does so by dropping the entry, pushing a new one with flags 0, and then putting the remembered curPage back. The marker survives this, but actionFlags does not. A relayout entry, pushed with flag 1 by the relayout code, turns into an entry with flag 0. After the removal has been undone, the next undo sees a plain edit where a relayout happened, and probably mends a single thumbnail although the number of sheets has changed.

As an example, let a relayout turn four sheets into two, with marker 0 and flag 1, and let the user then remove sheet 1. Under the present lines the refreshed relayout entry carries marker 0 and flag 0. Two undos bring the four sheets back, but the second one no longer knows that it is undoing a relayout. With the flag kept at 1, it takes the relayout path as it would have done without the removal in between.

I could remember actionFlags next to curPage and restore both after the push. That fixes the symptom, but the handler would still have to know every field that must survive, and undo() could not use the same steps without a needless drop and push. So refreshUndoEntry replaces the sheets and lastsourcepage of an entry in place and leaves curPage and actionFlags alone. Both callers need exactly this, and the step that an entry describes can no longer be overwritten by accident.

The page-size choice needs some care. The present push also stores currentPageSizeId() in the retaken entry, so the removal handler keeps assigning it explicitly. In undo() I leave pagesizeid untouched, because the lines below compare it with the present choice, and a refresh that overwrote it first would hide the difference. This is why the helper does not set it. The early push also went through the remaining work of pushUndo, but the handler pushes the removal itself shortly afterwards, so nothing is missed there.

The order inside undo() matters as well. The refresh runs after the assignment to document.pages and after the loop that sets doc, so the copies are taken from finished sheets. It runs only when the document has more sheets than the entry, which is the case exactly when some were carried over. The reference to the entry loses its const for this. The entry gets copies of its own, so the document can still be changed freely. If more entries lie below, their older lastsourcepage makes the next undo carry the same sheets over again.

Tests should pin down the value 3 stored with 4 received, where the new sheet must survive an undone edit, and 3 with 3, where nothing is carried over. A second test should insert a blank sheet at a position above the late source pages, undo it, and expect the late sheets to remain with matching thumbnails. A third should change a kept sheet after an undo and check that undoing again returns its object to the earlier place. The last should relayout, remove a sheet, undo twice, and compare the number of thumbnails with the number of sheets.

@@ -17,6 +17,8 @@
 // present document and undo() restores the one below it. An entry's curPage also tells whether a
 // sheet was inserted or removed, which decides how the thumbnails are mended. Scene items refer to
 // the sheets' objects, so clearSceneItems() has to run before sheets are deleted.
+// Print-job sheets arrive without a push of their own, so the top entry can lack them until
+// refreshUndoEntry() copies the sheets again. The step that the entry describes stays the same.
 page *copyPage(const page *p) {
   page *n = new page;
   n->width = p->width;
@@ -72,6 +74,24 @@
   }
 }
 
+// The first print-job page that came after a snapshot, or 0 when none did. With page 3 stored it
+// is 4, no matter whether page 4 or page 6 was the last one received.
+static int firstLateSourcePage(int stored, int received) {
+  if (received <= stored) return 0;
+  return stored + 1;
+}
+
+// Copies the present sheets into an entry that stays on the list. Its curPage and actionFlags are
+// left alone, because they describe the step that led to the entry: a relayout is still undone as
+// a relayout after the entry was refreshed. The page-size choice is left to the caller.
+static void refreshUndoEntry(undoentry &entry, const QList<page *> &pages, int lastsourcepage) {
+  freePageList(entry.pages, nullptr, 0);
+  entry.pages = copyPageList(pages);
+  entry.lastsourcepage = lastsourcepage;
+  qDebug("UNDOSTACK REFRESH pages=%d lastsourcepage=%d (Flags=%d)", int(entry.pages.size()), lastsourcepage,
+         entry.actionFlags);
+}
+
 int Main::currentPageSizeId() { return prefs ? prefs->get_item_id(43) : 0; }
 
 // Call it after the change, with the index or marker that undo() needs to reverse it. The entry
@@ -123,19 +143,22 @@
   const int at = inserted ? marker - UNDO_INSERTED : removed ? ~marker : marker;
   freePageList(undone.pages, nullptr, 0);
 
-  const undoentry &restore = undolist.last();
+  undoentry &restore = undolist.last();
   // The entry stays on the list as the new top, so the document gets a copy it can change freely.
   QList<page *> restored = copyPageList(restore.pages);
   // Finds print-job sheets that came after the snapshot: with 3 stored and 6 received, sheets from
-  // source page 4 on are kept. 0 moves none.
-  int startmoveidx = restore.lastsourcepage + 1 < lastsourcepage ? restore.lastsourcepage + 1 : 0;
-  if (inserted && startmoveidx > 0) startmoveidx = qMax(startmoveidx, at + 1);
+  // source page 4 on are kept. 0 moves none. The position of an inserted sheet plays no part here:
+  // it counts sheets, not source pages, and the inserted sheet itself is blank or a PDF page.
+  const int startmoveidx = firstLateSourcePage(restore.lastsourcepage, lastsourcepage);
   clearSceneItems();
   // Has to run before the assignment below, since it both frees the old sheets and adds the late
   // ones to restored.
   freePageList(document.pages, &restored, startmoveidx);
   document.pages = restored;
   for (page *p : document.pages) p->doc = &document;
+  // Late sheets were carried over, so the new top lacks them. They are added to it now, or the next
+  // change to one of them would have no earlier state to go back to.
+  if (document.pages.size() > restore.pages.size()) refreshUndoEntry(restore, document.pages, lastsourcepage);
   if (restore.pagesizeid != currentPageSizeId() && prefs && !document.pages.isEmpty()) {
     prefs->set_item_id(43, restore.pagesizeid);
     const page *p0 = document.pages.first();
@@ -234,14 +257,12 @@
     return;
   }
   scene->clearSelection();
-  // the top entry is taken again, so it holds the document as it is now
+  // The top entry is refreshed, so it holds the document as it is now. It keeps its old marker and
+  // flags, because they still describe the step before this removal.
   if (!undolist.isEmpty()) {
-    const int remembered = undolist.last().curPage;
-    dropLastUndo(&document);
-    pushUndo(&document, curPage, 0);
-    // The refreshed entry keeps its old marker, because that still describes the step before this
-    // removal.
-    undolist.last().curPage = remembered;
+    undoentry &top = undolist.last();
+    refreshUndoEntry(top, document.pages, lastsourcepage);
+    top.pagesizeid = currentPageSizeId();
   }
   const bool wasCurrent = index == curPage;
   clearSceneItems();
